The encoder module only accepts 16-bit samples, so a host holding 24-bit or float audio has to round it down before LAME gets it, and quiet detail is lost even though LAME can take float input. Please let a host also encode chunks of interleaved 32-bit float samples, full scale -1.0 to 1.0, in mono and stereo, through an optional export named beEncodeFloatChunk. It should follow the same chunk rules and results as beEncodeChunk, and refuse a chunk holding a NaN or an infinity without encoding any of it. Existing 16-bit callers must see no difference.

Today PCM enters the module through beEncodeChunk, and its samples parameter is a const int16_t pointer. Inside, the function picks lame_encode_buffer for one channel and lame_encode_buffer_interleaved otherwise, and both of those take short samples. A host whose decoder or mixer produces float or 24-bit audio therefore has to quantise to 16 bits before the call, whether or not it wants to.

That step is a real loss, and an avoidable one. MP3 has no fixed 16-bit sample depth, and LAME offers calls that take float samples directly. Quiet material such as fades and reverb tails suffers most, because there the 16-bit rounding error is large compared with the signal. The limit comes from this module's interface, not from the encoder behind it.

A single sample shows the difference. Take a float sample of 0.00001, where full scale is 1.0. Scaled to 16 bits it is about 0.33, so a host that rounds to nearest passes 0 to beEncodeChunk and LAME sees silence. Through a float entry point, LAME receives 0.00001 itself and scales it internally to about 0.33, so the value survives into the analysis. A sample of 0.5 is less dramatic: it becomes 16383 or 16384 today, and about 16383.5 when LAME does the scaling.

I want this to be a separate export and not a new field in the stream configuration. Mp3EncoderConfig is a packed structure of exactly 28 bytes that the module and the host share, so a sample format field would change its layout for both sides. A new function leaves that structure and the existing signatures alone, and a host can look it up by name. The interface already works this way for beInfoTagFrame, which a host uses when it is present and does without otherwise.

The name has to be fixed from the start, because a host finds it by string. I choose beEncodeFloatChunk, which stays close to beEncodeChunk and says what differs. It takes the same five parameters in the same order, and the sample pointer's type is the one difference. The set of names a usable module must export does not include it, so an older module without it still counts as usable. Equally, a host goes on sending 16-bit samples until it is taught to ask for the new function.

The simplest route would be to copy the body of beEncodeChunk and swap the LAME calls. I don't like that, because most of the body is rules and not encoding: the check for a finished stream, the limit of samplesPerChunk, the whole number of frames, the null pointers, the empty chunk, and the translation of a negative LAME result. Two copies of those rules could drift apart, and the request is precisely that both sample types obey the same ones.

So I move the rules into a small template, EncodeChunk, parameterised on the sample type, and both exports become one-line calls to it. The parts that truly depend on the type are two overloaded helpers, EncodeSamples and ValidSamples. EncodeSamples takes the LAME handle and the channel count as plain arguments, so it can stand beside the other LAME helpers, ahead of the stream structure. The template has to follow Mp3EncoderStream, since it reads the stream's members.

For float input the LAME functions are lame_encode_buffer_ieee_float and lame_encode_buffer_interleaved_ieee_float. They expect samples normalised to plus or minus 1.0, which is the usual convention for float audio. LAME also has lame_encode_buffer_float, but that one expects floats scaled to the range of a short, and using it by mistake would encode near silence. The ieee variants take const pointers, so the const_cast stays confined to the 16-bit overload, together with the comment that explains it.

Float input brings one problem that 16-bit input cannot have: a sample may be a NaN or an infinity. Such a value would run through LAME's filters and could spoil its internal state for later frames too, not just for the chunk that holds it. I refuse the whole chunk with Mp3EncBadStream, the result beEncodeChunk already gives for arguments it will not take. The scan happens before any LAME call, so bytes is 0 and the stream can carry on with the next good chunk. The 16-bit overload of ValidSamples simply returns true.

I considered replacing bad samples with zero instead. That would hide a fault in the host's signal chain and put an audible gap in the file with no sign of it. Finite samples beyond full scale are another matter: a float mix can peak slightly above 1.0 quite legitimately, so I pass those to LAME as they come and neither clip nor refuse them. The host stays responsible for its levels, and the comment on the export states the nominal range.

The order of the checks matters. ValidSamples reads through the samples pointer, so it may only run once the pointer is known to be non-null and sampleCount is known to be within samplesPerChunk. An empty chunk still returns Mp3EncOk early, with bytes at 0 and possibly null buffers, before the scan. For 16-bit callers the sequence of conditions is exactly the present one, so each call gets the same result and reaches the same LAME function with the same arguments.

As an example, take a stereo stream whose samplesPerChunk is 2304. A 16-bit chunk of 2304 samples goes to lame_encode_buffer_interleaved with 1152 samples per channel, both today and afterwards. A float chunk of 2304 samples goes to the interleaved float call with the same 1152. Float chunks of 2305 samples, which exceeds the limit, or of 3 samples, which is not a whole number of frames, both return Mp3EncBadStream, just as their 16-bit counterparts do now.

The output buffer needs no new size. LAME bounds the bytes of a call by the number of samples per channel, not by the width of the samples, so the stream's existing outputSize serves both types. I also see no reason to forbid mixing the two exports within one stream, since LAME converts either type into its own internal samples before encoding. The comment at the top of the module should mention float input, because that is where a reader learns what the module accepts.

A test should open a mono and a stereo stream, feed float chunks, and check that each returns Mp3EncOk and that the finished stream contains MP3 data. It should pin the refusals for an oversized count, an odd count in stereo and a null sample pointer, and the success of an empty chunk. The most valuable case puts a NaN in the last sample of a chunk, expects Mp3EncBadStream with bytes at 0, and then encodes a clean chunk on the same stream. For 16-bit input, comparing the encoded bytes of a fixed signal before and after guards against any accidental difference.

@@ -1,7 +1,10 @@
 // The MP3 encoder module: constant or variable bit rate MP3 through LAME, at LAME's default
-// quality.
+// quality. The input is 16-bit PCM, or 32-bit float PCM through the optional entry point
+// beEncodeFloatChunk.
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -75,6 +78,37 @@
     return lame;
 }
 
+// The LAME call for each sample type. Two channels are interleaved; perChannel counts the samples
+// of one channel. Returns the count of MP3 bytes written, negative when LAME fails.
+int EncodeSamples(lame_global_flags* lame, uint32_t channels, const int16_t* samples,
+                  int perChannel, uint8_t* output, int outputSize) {
+    // LAME takes the samples through non-const pointers but only reads them.
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    return channels == 1
+               ? lame_encode_buffer(lame, pcm, nullptr, perChannel, output, outputSize)
+               : lame_encode_buffer_interleaved(lame, pcm, perChannel, output, outputSize);
+}
+
+// The "ieee" calls take full scale as -1.0 to 1.0; LAME's plain float call does not.
+int EncodeSamples(lame_global_flags* lame, uint32_t channels, const float* samples, int perChannel,
+                  uint8_t* output, int outputSize) {
+    return channels == 1 ? lame_encode_buffer_ieee_float(lame, samples, nullptr, perChannel, output,
+                                                         outputSize)
+                         : lame_encode_buffer_interleaved_ieee_float(lame, samples, perChannel,
+                                                                     output, outputSize);
+}
+
+// Every 16-bit value is a sample.
+bool ValidSamples(const int16_t* /*samples*/, uint32_t /*sampleCount*/) {
+    return true;
+}
+
+// A NaN or an infinity could spoil LAME's state for the frames that follow as well.
+bool ValidSamples(const float* samples, uint32_t sampleCount) {
+    return std::all_of(samples, samples + sampleCount,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 struct Mp3EncoderStream {
@@ -84,6 +118,33 @@
     uint32_t outputSize = 0;
     bool finished = false;
 };
+
+namespace {
+
+// The chunk rules and results that the entry points of both sample types share.
+template <typename Sample>
+uint32_t EncodeChunk(Mp3EncoderHandle stream, uint32_t sampleCount, const Sample* samples,
+                     uint8_t* output, uint32_t* bytes) {
+    if (!stream || !bytes || stream->finished)
+        return Mp3EncBadStream;
+    *bytes = 0;
+    if (sampleCount > stream->samplesPerChunk || sampleCount % stream->channels != 0 ||
+        (sampleCount > 0 && (!samples || !output)))
+        return Mp3EncBadStream;
+    if (sampleCount == 0)
+        return Mp3EncOk;
+    if (!ValidSamples(samples, sampleCount))
+        return Mp3EncBadStream;
+    const auto perChannel = static_cast<int>(sampleCount / stream->channels);
+    const int written = EncodeSamples(stream->lame.get(), stream->channels, samples, perChannel,
+                                      output, static_cast<int>(stream->outputSize));
+    if (written < 0)
+        return Mp3EncFailed;
+    *bytes = static_cast<uint32_t>(written);
+    return Mp3EncOk;
+}
+
+} // namespace
 
 BMC_EXPORT uint32_t beInitStream(const Mp3EncoderConfig* config, uint32_t* samplesPerChunk,
                                  uint32_t* outputBufferSize, Mp3EncoderHandle* stream) {
@@ -110,27 +171,7 @@
 
 BMC_EXPORT uint32_t beEncodeChunk(Mp3EncoderHandle stream, uint32_t sampleCount,
                                   const int16_t* samples, uint8_t* output, uint32_t* bytes) {
-    if (!stream || !bytes || stream->finished)
-        return Mp3EncBadStream;
-    *bytes = 0;
-    if (sampleCount > stream->samplesPerChunk || sampleCount % stream->channels != 0 ||
-        (sampleCount > 0 && (!samples || !output)))
-        return Mp3EncBadStream;
-    if (sampleCount == 0)
-        return Mp3EncOk;
-    const auto perChannel = static_cast<int>(sampleCount / stream->channels);
-    // LAME takes the samples through non-const pointers but only reads them.
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-    const int written =
-        stream->channels == 1
-            ? lame_encode_buffer(stream->lame.get(), pcm, nullptr, perChannel, output,
-                                 static_cast<int>(stream->outputSize))
-            : lame_encode_buffer_interleaved(stream->lame.get(), pcm, perChannel, output,
-                                             static_cast<int>(stream->outputSize));
-    if (written < 0)
-        return Mp3EncFailed;
-    *bytes = static_cast<uint32_t>(written);
-    return Mp3EncOk;
+    return EncodeChunk(stream, sampleCount, samples, output, bytes);
 }
 
 BMC_EXPORT uint32_t beDeinitStream(Mp3EncoderHandle stream, uint8_t* output, uint32_t* bytes) {
@@ -156,6 +197,14 @@
     return size <= outputSize ? Mp3EncOk : Mp3EncFailed;
 }
 
+// Optional: beEncodeChunk for interleaved 32-bit float samples, full scale -1.0 to 1.0. Louder
+// samples go to LAME as they are; a chunk with a NaN or an infinity is refused whole, and the
+// stream stays usable. One stream may take chunks of both sample types.
+BMC_EXPORT uint32_t beEncodeFloatChunk(Mp3EncoderHandle stream, uint32_t sampleCount,
+                                       const float* samples, uint8_t* output, uint32_t* bytes) {
+    return EncodeChunk(stream, sampleCount, samples, output, bytes);
+}
+
 BMC_EXPORT uint32_t beCloseStream(Mp3EncoderHandle stream) {
     if (!stream)
         return Mp3EncBadStream;
